CMake's cache can end up being trusted for build tools it was not made with. If the tools change and configuring then fails or is cancelled, the old tools record stays, so returning to the earlier tools reuses the cache of the others. If the old cache cannot be deleted, the build carries on with it and records it as belonging to the new tools.

A tools record must never vouch for another toolset's cache. When the old cache cannot be cleared, the build should stop and give the reason. When the record cannot be stored, the log should say so.

The protection against a stale CMake cache rests on one file, `.launcher-tools`, which holds the fingerprint of the tools the cache was made with. `Compile` compares it with the current fingerprint, deletes `CMakeCache.txt` and `CMakeFiles` when they differ, and writes the new fingerprint after a successful configure. The scheme only works if the stamp on disk always describes the cache beside it. I see two ways in which the present code breaks that.

The first is a failed or cancelled configure. On a mismatch the code removes the cache but leaves the old stamp where it is. Say the stamp reads "cmake 1\n" and the toolchain now gives "cmake 2\n". The cache goes, configure starts, CMake probably writes a new `CMakeCache.txt` early on, and then the run fails, so `Compile` returns before it reaches the stamp. The folder now holds a cache from tool 2 beside a stamp for tool 1. If the toolchain goes back to "cmake 1\n", `stored != fingerprint` is false and the wrong cache is kept. With the new code the stamp is already gone by then, `ReadWholeFile` fails, and the cache is dropped.

The second is a removal that does not succeed. `fs::remove` reports into `ec` and `RemoveTree` into `removeError`, and neither is looked at. With the same two fingerprints and a `CMakeCache.txt` that another process holds open, configure runs over the old cache. If it succeeds, "cmake 2\n" is written beside a cache that still remembers tool 1. From then on every comparison matches and nothing in this check corrects it. With the new code `Compile` returns false before configure, with "CMake's old cache could not be removed: " and the system's message in `err`.

The cure for both is to treat the stamp as part of what gets invalidated, and to remove it first. `RemoveCMakeState` goes through the stamp, the cache and `CMakeFiles` in that order and stops at the first failure. If the cache cannot be deleted, the stamp is already gone, so the next attempt sees a mismatch and tries again. The opposite order would leave a window in which a kill between two deletions keeps an old stamp without its cache, which is the starting point of the first problem.

For the same reason the comparison can no longer depend on `CMakeCache.txt` being there. Today a stamp for tool 1 with no cache beside it is not examined at all, and a configure with tool 2 that fails halfway produces the same wrong pair. So I read the stamp unconditionally into `sameTools` and clear the state whenever it is false. This also clears a leftover `CMakeFiles` whose cache is already gone. On a first build there is nothing to delete, and `RemoveTree` counts a path that does not exist as removed. The log line about changed tools stays tied to an existing cache, since it would be misleading on a first build.

I considered writing the new stamp before configure instead, but that would vouch for a cache that does not exist yet, or for an old one that survived deletion. I also considered only logging a failed removal and carrying on. That leaves the user with a build that mixes toolsets, and the cause is hard to find later. Stopping early with the reason is kinder than a compiler error after a long wait.

I use `RemoveTree` for the two plain files as well as for the folder. It already returns the system's message as a string, so the error text comes from one place and I need no separate path for `std::error_code`. Its contract refuses paths with a "." or ".." part, so it still has to be checked that `root` is always a clean path; I expect it is, but a refusal that was silently ignored before would now end the build.

Writing the stamp deserves a check too. At present the stream's state is never examined. Once the old stamp is removed beforehand, a failed write is safe, because a missing stamp only costs a fresh configure next time. That is no reason to fail a build whose configure succeeded, so `WriteToolsStamp` closes the stream, removes a partly written file when something went wrong, and `Compile` logs that the cache will be made again. When `sameTools` is true the file already has the right content, so I leave it alone rather than truncate and rewrite it.

What does not change is the stamp's name and format, so existing build folders keep their cache when the tools are the same. After a successful configure the stamp still equals `ToolsFingerprint`, which the tests already expect. The `stop` handling after configure keeps its two messages.

Tests should pin down the failing sequences. One starts with a cache and a stamp for tool 1, runs `Compile` with tool 2 and a configure that writes a cache and returns nonzero, and expects no `.launcher-tools` afterwards; a second run with tool 1 must then start without that cache. Another does the same with a stamp but no cache at the start. A third makes the cache impossible to delete and expects false, the new message and no call to CMake. The last keeps the tools the same and expects the cache to survive.

@@ -1,9 +1,9 @@
 /*
  * Configures and builds the game from source with CMake, and turns the build tool's "[done/total]"
  * lines into progress. Compile first compares a fingerprint of the required tools with the one
- * stored beside CMake's cache and drops the cache on a mismatch. It then runs the "release"
- * preset, writes the new fingerprint and runs the build; both runs are timed stages that the
- * shared `stop` flag can end.
+ * stored beside CMake's cache and on a mismatch removes both, or fails when it cannot. It then runs
+ * the "release" preset, stores the fingerprint if it changed and runs the build; both runs are
+ * timed stages that the shared `stop` flag can end.
  */
 #include <fstream>
 
@@ -17,6 +17,9 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+// The file in the build folder that holds the fingerprint of the tools CMake's cache was made with.
+constexpr const char* kToolsStamp = ".launcher-tools";
 
 // For "[12/480] Building x.cpp" the total is read after the '/' and the count done after the '[',
 // giving "12 of 480 steps" and a fraction of 0.025.
@@ -45,6 +48,32 @@
     return fingerprint;
 }
 
+namespace {
+
+// Removes what CMake remembers of earlier tools. The stamp goes first: wherever this or the configure
+// after it is cut short, no stamp is left that vouches for the cache of other tools.
+bool RemoveCMakeState(const fs::path& buildDir, std::string& err) {
+    for (const char* name : {kToolsStamp, "CMakeCache.txt", "CMakeFiles"}) {
+        if (!RemoveTree(buildDir / name, err)) return false;
+    }
+    return true;
+}
+
+// False when the stamp could not be written whole; what was written of it is then removed.
+bool WriteToolsStamp(const fs::path& buildDir, const std::string& fingerprint) {
+    std::error_code ec;
+    fs::create_directories(buildDir, ec);
+    std::ofstream out(buildDir / kToolsStamp, std::ios::binary | std::ios::trunc);
+    out.write(fingerprint.data(), static_cast<std::streamsize>(fingerprint.size()));
+    out.close();
+    if (out) return true;
+    std::string removeError;
+    RemoveTree(buildDir / kToolsStamp, removeError);
+    return false;
+}
+
+}  // namespace
+
 bool Builder::Compile(std::string& err) {
     const fs::path source = root / "source";
     const fs::path buildDir = source / "out" / "build" / "release";
@@ -54,15 +83,16 @@
 
     // CMake's cache remembers the compilers it found: other tools need a fresh one.
     const std::string fingerprint = ToolsFingerprint(toolchain);
-    std::error_code ec;
-    if (fs::exists(buildDir / "CMakeCache.txt", ec)) {
-        std::string stored;
-        // A missing or unreadable stamp file counts as a change.
-        if (!ReadWholeFile(buildDir / ".launcher-tools", stored) || stored != fingerprint) {
-            Log("the build tools changed: CMake's cache is made again");
-            fs::remove(buildDir / "CMakeCache.txt", ec);
-            std::string removeError;
-            RemoveTree(buildDir / "CMakeFiles", removeError);
+    std::string stored;
+    // A missing or unreadable stamp file counts as a change.
+    const bool sameTools = ReadWholeFile(buildDir / kToolsStamp, stored) && stored == fingerprint;
+    if (!sameTools) {
+        std::error_code ec;
+        if (fs::exists(buildDir / "CMakeCache.txt", ec)) Log("the build tools changed: CMake's cache is made again");
+        std::string reason;
+        if (!RemoveCMakeState(buildDir, reason)) {
+            err = "CMake's old cache could not be removed: " + reason;
+            return false;
         }
     }
 
@@ -79,12 +109,10 @@
         err = stop ? "cancelled" : "Preparing the build failed, see launcher.log";
         return false;
     }
-    // The stamp is written only after a successful configure, so the cache it vouches for matches
-    // it.
-    fs::create_directories(buildDir, ec);
-    {
-        std::ofstream out(buildDir / ".launcher-tools", std::ios::binary | std::ios::trunc);
-        out.write(fingerprint.data(), static_cast<std::streamsize>(fingerprint.size()));
+    // A new stamp is written only after a successful configure, so the cache it vouches for matches
+    // it. Without one the next build only configures from scratch, so this build goes on.
+    if (!sameTools && !WriteToolsStamp(buildDir, fingerprint)) {
+        Log("the record of the build tools could not be stored: the next build makes CMake's cache again");
     }
 
     const std::string title = "Building " + game.title;
